The way `runEditor` ends a run that saves nothing is spelled out by hand in nine places. Each one says its reason, says "nothing written" and returns `kExitFailed`, and six of them must also discard the filter's pending writes first. The text and exit status of `--about` sit in the middle of these. It is hard to check that an ending does all its steps, and easy to leave one out of the next ending. Please give these endings one shared form and separate the `--about` report from them. Messages, their order and exit statuses must stay as they are.

The need here is structural, not a wrong result. When `runEditor` decides that a run does not count, it has up to four duties: drop what the filter wrote, say why, say "nothing written", and return the right status. Today only `refuse` bundles any of that, and it is tied to `kExitRefused`. Any ending with `kExitFailed` has to write the sequence out itself.

I count nine such endings. Two come before the filter runs: the session that holds no events, and the mesh file that is undamaged but too large for the picture. Six come after it: the refused mesh, the session that ran out, the non-zero result, the unplayed session lines, the preview that was never read, and the grid of another shape. The ninth is a failed `backend.store`. All of them finish with the same last message and the same status, and the six after the filter also call `discardPendingWrites`.

The weak point is that nothing connects those steps. An ending added later that forgets the discard would still compile and still print the right words. The existing code also shows some drift: the unplayed branch tests `!options.about` before discarding, although the `--about` branch just above it has already returned on both of its paths. That test can never matter, and a reader has to work this out.

I want the vocabulary to match the distinctions the code already makes. `refuse` keeps its signature and its status, so its existing calls stay valid. Next to it I put `fail`, for a run that ends with `kExitFailed` when there are no pending writes to drop, and `abandon`, for a filter run whose result does not count. `abandon` takes the document and discards before it says anything. All three go through `endUnwritten`, which is then the single place that says "nothing written" for them.

The unplayed case decides the parameter type. It prints one message per problem and then the closing line once, so a helper that takes a single string would not serve it. Joining the problems into one string would change the output, because `say` puts the `smudra: ` prefix on each message and passes each one separately to the message sink. So `endUnwritten` and `abandon` take a vector of reasons, and an ending with a single reason passes a one-element braced list. `refuse` and `fail` still take a plain string, which suits their callers.

I considered a single helper with a flag for discarding, or one that accepts a null document pointer. Both would hide the important choice in an argument that is easy to get wrong. With two names, a call site says which situation it is in. A scope object that discards on exit unless told otherwise would also work, but it would have to be disarmed before `commitPendingWrites`, and that is more machinery than these early returns need.

The store failure deserves care. By that point `commitPendingWrites` has already run, and the present branch does not discard. It therefore uses `fail`, not `abandon`, and I add a short comment there, because somebody tidying up later might otherwise take the missing discard for an oversight.

Cancellation stays outside the shared form. It prints a single line, "cancelled; nothing written", and returns `kExitCancelled`. Forcing it through `endUnwritten` would either print two lines or need a special case, and both are worse than its own few lines.

The `--about` branch is a different kind of ending. It builds the list of modes, prints the description to standard output, and returns `kExitSaved`, or `kExitFailed` with "about box: " and the result's message. It never says "nothing written". Moving it whole into `reportAbout`, with the plug-in path, the `PluginInfo` and the result as parameters, leaves one line in the flow. The checks that follow can then be read as a plain order of precedence: failed result, unplayed lines, cancellation, mesh never fitted, mesh not taken.

That order is itself behaviour and must not move. A refused mesh wins over a session that ran out, and both are decided before `--about` reports. A session for `--about` that runs out while the box is still open therefore keeps ending with the session's message. In that case `document` is the empty one made for `--about`; the discard is called on it today and still is. The only reordering is within the session branch, where `unansweredMessage` is now read before the discard. It only asks the screen for text and does not involve the document, so the output is unaffected.

Take a filter that returns -108, which is `kResultOutOfMemory`. The present lines discard the pending writes, say the text from `resultMessage(-108)` followed by " (result -108)", say "nothing written" and return 3. With `abandon` the same string is the only element of the list, so the same two messages come out in the same order and the status is still 3. A run with result 0 and two unplayed lines gives three messages under both forms, namely the two problems and then "nothing written", and it also returns 3.

For the mesh shape check, suppose a 33 x 25 grid is handed over and the filter stores a 41 x 25 grid. Both forms say that the filter did not take the mesh "(a 33 x 25 grid; it worked on a 41 x 25 grid)", then "nothing written", and return 3. For a mesh file that fails to load, `unfit` still decides the status: 3 when the grid is beyond `largest`, 2 when the file is damaged or unreadable. That choice now fits in one conditional expression.

One C++ detail needs checking. A braced list holding one `std::string`, passed to a `const std::vector<std::string>&`, picks the initializer-list constructor, so it gives one element. The conditional expression in the session branch mixes a string literal with a `std::string`, and its common type is `std::string`. The new functions belong in the unnamed namespace beside `refuse`, so nothing outside is affected. The command and the GIMP plug-in call `runEditor` exactly as before.

Existing tests should pass untouched, and that is the main check for work of this kind. If I were to pin more, I would collect messages through `setMessageSink` and use a fake `DocumentBackend`. One case would leave two session lines unplayed and expect each as its own message with a single "nothing written" at the end. Another would make `store` fail and expect the backend's error, then "nothing written", then status 3. A third would run `--about` and expect that "nothing written" is not said when the box closes normally.

@@ -89,10 +89,39 @@
     if (gMessageSink) gMessageSink(message);
 }
 
-int refuse(const std::string& message) {
-    say(message);
+// Ends a run that writes nothing: says each reason, then that nothing was written.
+int endUnwritten(const std::vector<std::string>& reasons, int status) {
+    for (const std::string& reason : reasons) say(reason);
     say("nothing written");
-    return kExitRefused;
+    return status;
+}
+
+// Bad options or input, found before the filter ran.
+int refuse(const std::string& message) { return endUnwritten({message}, kExitRefused); }
+
+// A failure with no pending writes to drop.
+int fail(const std::string& message) { return endUnwritten({message}, kExitFailed); }
+
+// The filter ran, but its result does not count: what it wrote is dropped.
+int abandon(Document& document, const std::vector<std::string>& reasons) {
+    document.discardPendingWrites();
+    return endUnwritten(reasons, kExitFailed);
+}
+
+// Describes the plug-in for --about, once its about box ended with `result`; the exit status.
+int reportAbout(const std::string& pluginPath, const PluginInfo& info, int16_t result) {
+    std::string modes;
+    for (int32_t mode : {kModeGrayScale, kModeRGBColor, kModeCMYKColor, kModeLabColor})
+        if (info.hasModes && (info.modeFlags & (0x8000u >> mode)) != 0)
+            modes += std::string(modes.empty() ? "" : ", ") + imageModeName(mode);
+    std::printf("%s: filter \"%s\" in \"%s\", interface %d.%d, modes: %s\n", pluginPath.c_str(),
+                info.name.c_str(), info.category.c_str(), info.version >> 16, info.version & 0xFFFF,
+                modes.empty() ? "none" : modes.c_str());
+    if (result != 0) {
+        say("about box: " + resultMessage(result));
+        return kExitFailed;
+    }
+    return kExitSaved;
 }
 
 bool validChannelName(const std::string& name) {
@@ -195,11 +224,8 @@
     std::string error;
     if (!options.session.empty() && !loadSession(options.session, session, error))
         return refuse(error);
-    if (!options.session.empty() && session.beforeStart.empty() && session.events.empty()) {
-        say("the session " + options.session + " holds no events: the filter's window would get no input");
-        say("nothing written");
-        return kExitFailed;
-    }
+    if (!options.session.empty() && session.beforeStart.empty() && session.events.empty())
+        return fail("the session " + options.session + " holds no events: the filter's window would get no input");
 
     const std::string pluginPath = options.plugin.empty() ? defaultPluginPath() : options.plugin;
     if (pluginPath.empty()) return refuse("cannot find the program's folder to load the plug-in from");
@@ -233,12 +259,8 @@
             largestMeshGrid(rect.right - rect.left, rect.bottom - rect.top,
                             platform::getSystemMetric(platform::kMetricScreenWidth),
                             platform::getSystemMetric(platform::kMetricScreenHeight));
-        if (!readMeshFile(options.meshIn, meshIn, error, largest, &unfit)) {
-            if (!unfit) return refuse(error);
-            say(error);
-            say("nothing written");
-            return kExitFailed;
-        }
+        if (!readMeshFile(options.meshIn, meshIn, error, largest, &unfit))
+            return unfit ? fail(error) : refuse(error);
     }
     if (!options.meshOut.empty() && !checkMeshOutput(options.meshOut, error)) return refuse(error);
     if (!options.about && (!options.meshIn.empty() || !options.meshOut.empty()) && !meshHandOff.begin(error))
@@ -355,22 +377,15 @@
 
     // A mesh the filter would have refused never reached it: the run started from rest, which
     // is not what the user asked for, whatever else happened.
-    if (!options.meshIn.empty() && !options.about && !meshRefusal.empty()) {
-        document->discardPendingWrites();
-        say("--mesh-in " + options.meshIn + ": " + meshRefusal);
-        say("nothing written");
-        return kExitFailed;
-    }
+    if (!options.meshIn.empty() && !options.about && !meshRefusal.empty())
+        return abandon(*document, {"--mesh-in " + options.meshIn + ": " + meshRefusal});
     // A session that ran out while the dialog still waited never counts as a result.
     if (playsSession && screen->inputRanOut()) {
-        document->discardPendingWrites();
         const std::string unanswered = screen->unansweredMessage();
-        if (!unanswered.empty())
-            say("the session ended while the filter's message waited for an answer: " + unanswered);
-        else
-            say("the session ended before the filter's dialog was closed");
-        say("nothing written");
-        return kExitFailed;
+        return abandon(*document,
+                       {unanswered.empty()
+                            ? "the session ended before the filter's dialog was closed"
+                            : "the session ended while the filter's message waited for an answer: " + unanswered});
     }
 
     // Keep the settings block the filter left, when it is one we can trust.
@@ -382,67 +397,36 @@
         else if (!writeDataBlock(dataPath, after, why)) say("warning: " + why);
     }
 
-    if (options.about) {
-        const PluginInfo& info = plugin->info();
-        std::string modes;
-        for (int32_t mode : {kModeGrayScale, kModeRGBColor, kModeCMYKColor, kModeLabColor})
-            if (info.hasModes && (info.modeFlags & (0x8000u >> mode)) != 0)
-                modes += std::string(modes.empty() ? "" : ", ") + imageModeName(mode);
-        std::printf("%s: filter \"%s\" in \"%s\", interface %d.%d, modes: %s\n", pluginPath.c_str(),
-                    info.name.c_str(), info.category.c_str(), info.version >> 16, info.version & 0xFFFF,
-                    modes.empty() ? "none" : modes.c_str());
-        if (run.result != 0) {
-            say("about box: " + resultMessage(run.result));
-            return kExitFailed;
-        }
-        return kExitSaved;
-    }
+    if (options.about) return reportAbout(pluginPath, plugin->info(), run.result);
     // A failed run explains the lines it left unplayed: its failure is what the user needs.
-    if (run.result != 0 && run.result != kResultUserCanceled) {
-        document->discardPendingWrites();
-        say(resultMessage(run.result) + " (result " + std::to_string(run.result) + ")");
-        say("nothing written");
-        return kExitFailed;
-    }
-    if (!unplayed.empty()) {
-        if (!options.about) document->discardPendingWrites();
-        for (const std::string& problem : unplayed) say(problem);
-        say("nothing written");
-        return kExitFailed;
-    }
+    if (run.result != 0 && run.result != kResultUserCanceled)
+        return abandon(*document, {resultMessage(run.result) + " (result " +
+                                   std::to_string(run.result) + ")"});
+    if (!unplayed.empty()) return abandon(*document, unplayed);
     if (run.result == kResultUserCanceled) {
         document->discardPendingWrites();
         say("cancelled; nothing written");
         return kExitCancelled;
     }
     // A run that ended well without the filter reading its preview never gave it the mesh.
-    if (!options.meshIn.empty() && meshPending) {
-        document->discardPendingWrites();
-        say("the filter read no preview of the picture, so the mesh in " + options.meshIn +
-            " could not be fitted to it");
-        say("nothing written");
-        return kExitFailed;
-    }
+    if (!options.meshIn.empty() && meshPending)
+        return abandon(*document, {"the filter read no preview of the picture, so the mesh in " +
+                                   options.meshIn + " could not be fitted to it"});
     MeshGrid storedMesh;
     const bool meshStored = meshHandOff.storedGrid(storedMesh);
     // The filter keeps the grid it worked on: one of another shape than the mesh handed over
     // means it threw that mesh away and started from rest, whatever the editor checked.
     if (!options.meshIn.empty() && meshStored &&
-        (storedMesh.gridWidth != meshIn.gridWidth || storedMesh.gridHeight != meshIn.gridHeight)) {
-        document->discardPendingWrites();
-        say("--mesh-in " + options.meshIn + ": the filter did not take the mesh (a " + std::to_string(meshIn.gridWidth) +
-            " x " + std::to_string(meshIn.gridHeight) + " grid; it worked on a " +
-            std::to_string(storedMesh.gridWidth) + " x " + std::to_string(storedMesh.gridHeight) + " grid)");
-        say("nothing written");
-        return kExitFailed;
-    }
+        (storedMesh.gridWidth != meshIn.gridWidth || storedMesh.gridHeight != meshIn.gridHeight))
+        return abandon(*document,
+                       {"--mesh-in " + options.meshIn + ": the filter did not take the mesh (a " +
+                        std::to_string(meshIn.gridWidth) + " x " + std::to_string(meshIn.gridHeight) +
+                        " grid; it worked on a " + std::to_string(storedMesh.gridWidth) + " x " +
+                        std::to_string(storedMesh.gridHeight) + " grid)"});
     document->commitPendingWrites();
     std::string stored;
-    if (!backend.store(*document, stored, error)) {
-        say(error);
-        say("nothing written");
-        return kExitFailed;
-    }
+    // The pending writes are committed by now, so a failure here has none to drop.
+    if (!backend.store(*document, stored, error)) return fail(error);
     say(stored);
     if (!options.meshOut.empty()) {
         if (!meshStored) {
